The tests of the qdxtool check barely look at the report a clerk actually reads. For a damaged installation they compare the command's exit status but ignore the text it writes. For a long list they only look for the "... and " marker, so a wrong count of the left-out problems would pass. I want the tests to confirm that the command's output names the damage under the right file, that a shortened list shows its first problems and the correct count of the rest, and that a list exactly at the limit is shown in full.

The damage loop ends by running the whole command into a string stream and comparing only the return value of `runCheck` with 1. The stream `out` is filled and then dropped. A command that returned 1 but printed an empty report, or put the problem under another file's heading, would still satisfy that step. The loop's other steps do not close this gap, because they do not look at what `runCheck` itself wrote.

The report test has a similar weakness. It looks for the text "  ... and " anywhere in the output and for the total followed by " problems found". Neither says how many problems are listed before the marker, nor what number follows it. `writeCheckReport` promises at most `linesPerFile` problems for each file and then a count of the rest, and that promise deserves a check of its own.

To judge a group, the tests need to read it back from the text. I want a helper, `writtenBelow`, that walks the output line by line. A line without the two-space indentation starts or ends a group, and the group is the wanted one when that line equals the file name. Indented lines inside it are collected without their indentation. Searching the whole text instead would be shorter, but it could not tell a line under the right heading from the same line under a wrong one.

A second helper, `expectGroups`, takes the report, the written text and the limit, and checks each file of the report. It builds the expected list from the first problems, up to the limit. When the file has no more problems than the limit, the written group must equal that list exactly, so a stray marker fails too. Otherwise the group must begin with the list and "... and ", the number after it must be the problem count minus the limit, and that line must be the last of the group. I parse the number with `std::stoul` and leave the words after it open, since the report's wording there is not what these tests are about.

Take a file with four problems and a limit of 3. Its group should hold three problems and then "... and 1". If the writer printed "... and 4" by mistake, the present search for "  ... and " would still succeed. With the new check, `std::stoul` gives 4, the expected value is 4 - 3 = 1, and the test fails. For a file with three problems and the same limit, the group has to be just those three lines, so an off-by-one that shortens a list exactly at the limit is caught as well.

The damaged demo is a poor place to pin that boundary, because the number of problems it produces depends on the demo data. I therefore build a small `CheckReport` by hand, with three problems in one file and four in the other, and write it with the limits 2, 3 and 4. This covers both lists shortened, one at its limit beside one past it, and both in full. The total must read "7 problems found" at every limit, because shortening affects the listing and not the count. The existing damaged-demo test also calls `expectGroups` with its limit of 3, so real problem texts go through the same check.

In the damage loop I look for the expected piece of text under the expected file in the output of `runCheck`, and I do not demand equality with the whole list. The default limit is 50 lines per file, and a damage that clears a whole link record could probably produce a long list, so equality would tie the test to the size of the demo. I expect the relevant problem to come well within the first 50 lines in every case.

All the present checks stay as they are, and the new ones sit beside them. No further header is needed, because `std::istringstream` comes with `<sstream>`, just like the `std::ostringstream` already in use. The comment at the top that lists what the tests cover should also mention the shortened report.

@@ -1,6 +1,7 @@
 // qdxtool check: nothing on a clean demo installation (also a large one with
 // a full link record), each kind of damage found in its own file on a
-// damaged copy, the exit status, and no file changed by the check.
+// damaged copy, the exit status, the written report and how it shortens
+// long lists, and no file changed by the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,40 @@
     if (f.file == file)
       for (const std::string& p : f.problems) all += p + "\n";
   return all;
+}
+
+// The indented lines below `file`'s heading in a written report, without
+// their indentation ("" when it has no heading).
+std::string writtenBelow(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  std::string line, all;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("  ", 0) != 0)
+      inGroup = line == file;
+    else if (inGroup)
+      all += line.substr(2) + "\n";
+  }
+  return all;
+}
+
+// Expects each file's list in `text` whole when it has at most `limit`
+// problems, else its first `limit` problems and the count of the rest.
+void expectGroups(const tool::CheckReport& report, const std::string& text, std::size_t limit) {
+  for (const tool::FileProblems& f : report.files) {
+    SCOPED_TRACE(f.file);
+    const std::string shown = writtenBelow(text, f.file);
+    std::string listed;
+    for (std::size_t i = 0; i < f.problems.size() && i < limit; ++i) listed += f.problems[i] + "\n";
+    if (f.problems.size() <= limit) {
+      EXPECT_EQ(shown, listed);
+      continue;
+    }
+    listed += "... and ";
+    ASSERT_EQ(shown.substr(0, listed.size()), listed);
+    EXPECT_EQ(std::stoul(shown.substr(listed.size())), f.problems.size() - limit);
+    EXPECT_EQ(shown.find('\n', listed.size()), shown.size() - 1);
+  }
 }
 
 tool::CheckReport checkHere() {
@@ -155,6 +190,7 @@
     EXPECT_EQ(contentsOf("."), before);
     std::ostringstream out;
     EXPECT_EQ(tool::runCheck(".", out), 1);
+    EXPECT_NE(writtenBelow(out.str(), d.file).find(d.expected), std::string::npos) << out.str();
   }
 }
 
@@ -175,6 +211,20 @@
   EXPECT_NE(text.find("  record 3 (customer 2): balance text \"  -1.00 \""), std::string::npos) << text;
   EXPECT_NE(text.find("  ... and "), std::string::npos) << text;
   EXPECT_NE(text.find(std::to_string(report.problemCount()) + " problems found\n"), std::string::npos);
+  expectGroups(report, text, 3);
+}
+
+TEST_F(CheckTest, ReportShortensOnlyListsPastTheLimit) {
+  tool::CheckReport report;
+  report.files.push_back({"CUSTOMER.QDX", {"first", "second", "third"}});
+  report.files.push_back({"AROPEN.QDX", {"first", "second", "third", "fourth"}});
+  for (std::size_t limit : {2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    std::ostringstream out;
+    tool::writeCheckReport(report, out, limit);
+    expectGroups(report, out.str(), limit);
+    EXPECT_NE(out.str().find("7 problems found\n"), std::string::npos) << out.str();
+  }
 }
 
 }  // namespace
